When a shadow looks wrong, the shadow code gives no clue why. Edges of lit faces without a neighbour get no wall, faces without area count as unlit, a shadow list that was never built draws nothing, and a context without a stencil buffer darkens the whole view, all silently. I want these cases explained on stderr when the environment variable SHADOW_TRACE is set, with the face, lit and wall counts of a build. Scenes may rebuild every frame, so unchanged results must not be repeated. Without the variable, output and rendering stay as they are.

The shadow code takes several decisions that decide whether a shadow looks right, and it reports none of them. In extrude_silhouette, the test `!other || other->lit` skips an edge for two very different reasons. A lit neighbour means that the edge is simply not on the silhouette, which is normal. A missing neighbour means that the mesh is open there, so the volume has a gap and the stencil counts can leak across the screen. Both cases end in the same silent `continue`.

compute_face_planes has a similar blind spot. If two corners of a face coincide, the cross product is zero, so a, b, c and d are all zero and the lit test compares 0 with 0. The face is then unlit wherever the light stands. A lit neighbour of such a face raises a wall against it, possibly in the middle of a surface, and nothing points at the face that caused it.

Two more failures happen at the GL level. draw_shadow_volume can be called with RF_SHADOW_DRAW for a mesh whose list was never compiled, and calling an empty list is not an error, so the shadow is just absent. In a context without stencil bits, OpenGL treats the stencil test as always passing, so the GL_NOTEQUAL test in darken_shadows rejects nothing and the quad darkens the whole view.

The output has to be optional. The pillars and stones scenes build two casters and draw both, probably in every frame, and cross calls compute_face_planes directly. Unconditional printing would flood the terminal. RenderFlags is declared in a header that other code shares, and a new bit would force each scene to pass it. An environment variable, SHADOW_TRACE, needs no change in any caller. I read it once and keep the answer in a function-local static, and its mere presence turns tracing on.

Even with tracing on, one line per build would be too much for a scene that rebuilds each frame under a fixed light. I therefore keep the last reported counts per shadow_list in a std::map and print only when a count differs. A moving light still prints whenever the counts change, which is exactly the moment that is interesting. The alternative of printing only the first build would hide a gap that appears once the light has moved.

The counts themselves are collected whether tracing is on or not, because they are a few integer additions next to floating-point work and immediate-mode vertices. compute_face_planes resets and fills the face, lit and zero-area counts, while extrude_silhouette does the same for walls and open edges. Resetting at the start of each function matters, because both are also called on their own, and the counters must not grow without limit there. Neither function prints, so direct callers get no output from them even with the variable set.

In draw_shadow_volume the build report comes after glEndList, when both passes are complete and the list is closed. The draw report looks the list up in the same map. If there is no entry, no build has been traced for that list, so it prints one line and stores an entry with -1 faces. No real build has -1 faces, so the line about the draw appears once and a later build is still reported in full. When both flags are passed together, the build runs first and the draw finds its entry.

The stencil check belongs in darken_shadows, since that is where the missing buffer becomes visible. It queries GL_STENCIL_BITS only while tracing and prints at most once. I query on each call until the message has appeared, because the bound framebuffer may differ between calls. I deliberately leave glGetError alone: reading it would clear an error that some other code, such as a test, may want to see.

Take a closed cube of 12 triangles from -1 to 1 on each axis, with the light at (0, 5, 0) and list number 7. The two top triangles are lit, and their shared diagonal has a lit face on both sides, so four walls result. Today nothing is said. With tracing, the build prints "shadow: list 7: 12 faces, 2 lit, 0 without area, 4 walls, 0 open edges", and a second build with the same light prints nothing.

Now take a lone square of two triangles facing the light, joined along the diagonal and with nullptr for the other neighbours. Both faces are lit, the diagonal is skipped from either side, and the four outer edges have no neighbour. Today this yields an empty bracket and no shadow, without explanation. With tracing, the line reads 2 faces, 2 lit, 0 without area, 0 walls and 4 open edges, which explains the missing shadow at once.

The geometry must not move. Splitting the neighbour test into a null check followed by a lit check skips precisely the same edges in the same order, and the call to extrude_edge is unchanged. The plane values and lit flag of each face are written before that face is added to the lit or zero-area count. The one additional GL call is the GL_STENCIL_BITS query, which changes no state and is made only under SHADOW_TRACE.

A test should pin down that the vertices sent for a silhouette are the same with and without the variable. Beyond that, it could start a process with SHADOW_TRACE set, capture stderr, and check the two lines above, the silence of a repeated build, and the single message for a list drawn before its build. The variable has to be set before the first call into this code, because its value is read only once. A list name that is deleted and then reused keeps its old entry, so a draw of the new list before its build would go unreported; for a debugging aid I accept that.

@@ -4,7 +4,69 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+// What the last plane and silhouette passes found, for the SHADOW_TRACE report.
+struct SilhouetteCounts {
+  int faces;
+  int lit;
+  int flat; // faces without area, which no light can make lit
+  int walls;
+  int open_edges; // edges of lit faces with no neighbour: gaps in the volume
+};
+
+static SilhouetteCounts counts;
+
+// The counts last reported for each shadow list; filled only while tracing.
+static std::map<unsigned, SilhouetteCounts> reported;
+
+// Setting SHADOW_TRACE in the environment, to anything, turns the reports on stderr on.
+static bool tracing() {
+  static const bool on = std::getenv("SHADOW_TRACE") != nullptr;
+  return on;
+}
+
+static bool same_counts(const SilhouetteCounts &a, const SilhouetteCounts &b) {
+  return a.faces == b.faces && a.lit == b.lit && a.flat == b.flat && a.walls == b.walls &&
+         a.open_edges == b.open_edges;
+}
+
+// A build that repeats the list's last report stays quiet: scenes may rebuild every frame.
+static void report_build(unsigned list) {
+  const auto last = reported.find(list);
+  if (last != reported.end() && same_counts(last->second, counts))
+    return;
+  reported[list] = counts;
+  std::fprintf(stderr,
+               "shadow: list %u: %d faces, %d lit, %d without area, %d walls, %d open edges\n",
+               list, counts.faces, counts.lit, counts.flat, counts.walls, counts.open_edges);
+}
+
+static void report_draw(unsigned list) {
+  // No build has -1 faces, so this is said once and a later build is still reported.
+  const SilhouetteCounts never_built = {-1, 0, 0, 0, 0};
+  if (reported.insert(std::make_pair(list, never_built)).second)
+    std::fprintf(stderr, "shadow: list %u: drawn before it was built\n", list);
+}
+
+// Without stencil bits the stencil test always passes.
+static void report_stencil() {
+  static bool said = false;
+  GLint bits = 0;
+  if (said)
+    return;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  if (bits == 0) {
+    std::fprintf(stderr, "shadow: no stencil buffer, the whole view is darkened\n");
+    said = true;
+  }
+}
+
 void compute_face_planes(Mesh *mesh, const Vec3 *light) {
+  counts.faces = mesh->num_faces;
+  counts.lit = counts.flat = 0;
   for (int f = 0; f < mesh->num_faces; f++) {
     MeshFace &face = mesh->faces[f];
     Vec3 p0 = vertex_position(mesh->vertices, face.v[0]);
@@ -19,10 +81,14 @@
     face.plane[0] = a, face.plane[1] = b, face.plane[2] = c, face.plane[3] = d;
     // A light in the face's plane leaves the face unlit.
     face.lit = a * light->x + b * light->y + c * light->z + d > 0 ? 1 : 0;
+    counts.lit += face.lit;
+    if (a == 0 && b == 0 && c == 0)
+      counts.flat++;
   }
 }
 
 void extrude_silhouette(Mesh *mesh, const Vec3 *light, float length) {
+  counts.walls = counts.open_edges = 0;
   // One bracket for every wall: the renderer pays its per-draw cost once instead of per edge.
   glBegin(GL_TRIANGLES);
   for (int f = 0; f < mesh->num_faces; f++) {
@@ -32,8 +98,13 @@
     for (int k = 0; k < 3; k++) {
       // Open edges never make a wall; each shared edge is extruded from its lit side only.
       const MeshFace *other = face.neighbour[k];
-      if (!other || other->lit)
+      if (!other) {
+        counts.open_edges++;
         continue;
+      }
+      if (other->lit)
+        continue;
+      counts.walls++;
       Vec3 a = vertex_position(mesh->vertices, face.v[k]);
       Vec3 b = vertex_position(mesh->vertices, face.v[(k + 1) % 3]);
       extrude_edge(&a, &b, light, length);
@@ -70,8 +141,12 @@
     compute_face_planes(mesh, light);
     extrude_silhouette(mesh, light, length);
     glEndList();
+    if (tracing())
+      report_build(mesh->shadow_list);
   }
   if (flags & RF_SHADOW_DRAW) {
+    if (tracing())
+      report_draw(mesh->shadow_list);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -98,6 +173,8 @@
 }
 
 void darken_shadows(float alpha) {
+  if (tracing())
+    report_stencil();
   save_render_state();
   // begin_ortho replaces the projection, which the saved set does not hold.
   glMatrixMode(GL_PROJECTION);
